The scorer's fuzz target only ever scores with the default weights, although the scorer has nine public weights that anyone can set, and the row-by-row programme accepts any of them. A fault that needs, say, a gap weight above zero therefore never shows up here. Let an input also carry weights, after a second 0xFF byte, and hold the scorer to the row-by-row programme under them. Inputs should still be checked under the default weights too, and switching weights on one scorer must not change a score. Inputs without a second 0xFF byte should keep their present meaning.

The target takes an options byte, a choice and a pattern, and sets the case rule, the cell limit and the buffer keeping on a VorloMatcherV2. It never touches scorer.settings, so every score it looks at comes from the default ScoreSettings. The closing comparisons with reference::reference_score and reference::row_score use the default weights as well, since neither call is given any others.

That leaves a real part of the scorer untested. The settings member is public, and I know that RowCosts::fits turns down the matching-cells-only method whenever gap_extend is above zero, because gaps that gain break its arithmetic. The default gap_extend is -1, so no input can reach that decision through the weights today. The same holds for a negative bonus, or a match_reward that the case penalty pushes below zero.

The checking half of the work already exists. row_score has a fourth parameter, a ScoreSettings that defaults to the usual one, and its header says that it serves any settings. reference_score has no such parameter and builds its own default ScoreSettings, so it can only ever judge a default-weight score. Any design has to respect that difference, or it will compare two programmes that score by different rules.

The next question is where the weights go in the input. The options byte is fully used: its remainder by three picks the case rule, two single bits set the limit and the buffers, and the upper four bits give the limit's value. I could reuse those upper bits when no limit applies, but then weights and a cell limit could never occur together. A third section after a second 0xFF byte avoids that and extends the separator the format already has.

This choice also keeps stored inputs useful. An input with no 0xFF, or with just one, yields the same choice and pattern as before and has an empty weights section, so it scores with the defaults. Only an input with a second 0xFF changes meaning. Today that byte falls into the pattern, where the clean-up to valid UTF-8 drops it and joins whatever follows onto the pattern.

An example shows the difference. Take an options byte of 0, the choice "a b", 0xFF, the pattern "b", 0xFF, and then the bytes 0x10, 0xFD, 0x02. At present the pattern text is everything after the first separator. The bytes 0xFF and 0xFD are dropped, while 0x10 and 0x02 are valid control characters and stay. The pattern becomes three characters long, is no subsequence of "a b", and gets no score at all.

Under the new reading the pattern is just "b", and the three bytes set match_reward to 16, gap_open to -3 and gap_extend to 2. The match sits after a space, so it earns the word-start bonus of 8. By the row programme's rules the leading skip contributes gap_extend once, which gives 2 + 8 + 16 = 26. With the default gap_extend of -1 the same texts give 23. Both numbers now have to come out of the scorer for this one input.

I read each weight as one signed byte, in the order in which ScoreSettings declares them, and a section that ends early leaves the remaining weights at their defaults. One byte per weight is easy for a fuzzer to mutate, and the range from -128 to 127 covers both signs, zero, and values well away from the defaults. Four bytes per weight would mostly produce huge values that drown out the interplay between bonuses and gaps, and that interplay is what I want to explore.

The weights section may itself contain 0xFF, which is simply -1 there. This is safe because the section is whatever remains once two fields have been taken off the front, so nothing searches it for a separator. A small helper that takes one field off the front serves both the choice and the pattern, and it replaces the two conditional expressions built around split. When no separator is left, it hands over the whole remainder and leaves rest empty.

With the weights on the scorer from the start, the existing checks become checks under those weights without further work. Whether a score exists must not depend on the weights, so the naive subsequence test still applies, and so does the score of 0 for an empty pattern. The second call, the prepared pattern and the split choice must agree with the first score whatever the weights are. When there is no cell limit, row_score receives the same weights and must give the same number.

I don't want weighted inputs to lose the checks they would have had under the defaults. After the weighted checks, the target therefore puts default settings back on the same scorer, scores again, and compares that result with reference_score under the existing bound of 200000 cells. The default row_score comparison runs there only when the input's weights differ from the defaults, because otherwise the earlier comparison has already done the same work.

Using one scorer for both sets of weights is deliberate. I know that a thread's scratch buffers keep the costs worked out for the last settings and recompute them only when the settings change. A fresh scorer per set would never test that. The target goes from the input's weights to the defaults and back, and the last score must equal the first, so costs left over from either set would show up as a mismatch whenever they affect the score.

The prepared pattern fits the same idea. The two checks that use one currently call scorer.prepare separately, so no prepared pattern outlives a single call. Preparation takes the text and the case rule but no weights, so a single PreparedPattern should be good for every call in the run. I prepare it once and use it for the single-text check, the split choice and both changes of weights, which also matches what the opening comment already promises.

Where a cell limit applies, the fast pass probably scores most inputs, and neither programme models it, so those comparisons stay confined to a cell_limit of 0. Such inputs still get the repeat, split and switching checks under their weights. Useful seeds would be the example above, one with weights cut off partway, one with a positive gap_extend and a longer choice, and one that combines weights with a limit. The extra scoring makes each run somewhat slower, which seems a fair price.

@@ -1,19 +1,25 @@
-// The scorer over arbitrary choice and pattern texts. Input: one byte of
-// options (case rule, cell limit, buffer keeping), then the choice and the
-// pattern separated by the first 0xFF byte (a byte that never occurs in UTF-8).
+// The scorer over arbitrary choice and pattern texts and arbitrary weights.
+// Input: one byte of options (case rule, cell limit, buffer keeping), then the
+// choice, the pattern and the weights, separated by the first two 0xFF bytes
+// (a byte that never occurs in UTF-8).
 // Both texts are first made valid UTF-8, as the scorer's callers guarantee.
+// The weights are one signed byte each, in the order of ScoreSettings; those
+// the input has no byte for keep their defaults.
 //
 // What must always hold: a score exactly when the pattern is a subsequence of
 // the choice under the case rule (checked by a naive test written here), the
-// scores of the plain transcription of the rules and of the row-by-row
-// programme when no cell limit applies,
+// score of the row-by-row programme under the same weights and, under the
+// default weights, that of the plain transcription of the rules (for all but
+// large matrices) when no cell limit applies,
 // the same score on a second call (reused buffers), with the pattern
-// prepared once and with the choice given as two parts split between two
-// characters, and no undefined behaviour.
+// prepared once, with the choice given as two parts split between two
+// characters and after scoring with the default weights in between, and no
+// undefined behaviour.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +44,40 @@
         bytes.remove_prefix(bad + 1);
     }
     return out;
+}
+
+// Takes the bytes before the first 0xFF off the front of `rest`, and that byte
+// with them; all of `rest` when it has none.
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t end = rest.find('\xFF');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The default weights with the first ones replaced by `bytes`, one signed byte
+// each; bytes past the last weight are ignored.
+ScoreSettings read_weights(std::string_view bytes) {
+    static constexpr std::int32_t ScoreSettings::*WEIGHTS[] = {
+        &ScoreSettings::match_reward,
+        &ScoreSettings::gap_open,
+        &ScoreSettings::gap_extend,
+        &ScoreSettings::first_char_factor,
+        &ScoreSettings::word_start_bonus,
+        &ScoreSettings::after_punct_bonus,
+        &ScoreSettings::camel_bonus,
+        &ScoreSettings::run_bonus,
+        &ScoreSettings::case_penalty,
+    };
+    ScoreSettings settings;
+    for (const auto weight : WEIGHTS) {
+        if (bytes.empty()) {
+            break;
+        }
+        settings.*weight = static_cast<std::int8_t>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    return settings;
 }
 
 bool naive_subsequence(const std::u32string& choice, const std::u32string& pattern,
@@ -74,12 +114,10 @@
         return 0;
     }
     const std::uint8_t options = data[0];
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t split = rest.find('\xFF');
-    const std::string choice =
-        make_valid(split == std::string_view::npos ? rest : rest.substr(0, split));
-    const std::string pattern =
-        make_valid(split == std::string_view::npos ? std::string_view() : rest.substr(split + 1));
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string choice = make_valid(take_field(rest));
+    const std::string pattern = make_valid(take_field(rest));
+    const ScoreSettings weights = read_weights(rest);
     const std::u32string choice_points = reference::decode(choice);
     const std::u32string pattern_points = reference::decode(pattern);
 
@@ -89,6 +127,7 @@
     const bool limited = (options & 0x04) != 0;
     scorer.cell_limit = limited ? (options >> 4) : 0;
     scorer.keep_buffers = (options & 0x08) == 0;
+    scorer.settings = weights;
 
     const bool sensitive =
         scorer.case_rule == CaseRule::Sensitive ||
@@ -103,7 +142,9 @@
     if (scorer.fuzzy_match(choice, pattern) != score) {
         std::abort();
     }
-    if (scorer.fuzzy_match(choice, scorer.prepare(pattern)) != score) {
+    // Holds nothing of the weights, so it serves every call from here on.
+    const PreparedPattern prepared = scorer.prepare(pattern);
+    if (scorer.fuzzy_match(choice, prepared) != score) {
         std::abort();
     }
     // Split at the first character that begins past the middle.
@@ -113,14 +154,31 @@
     }
     const std::string_view parts[] = {std::string_view(choice).substr(0, cut),
                                       std::string_view(choice).substr(cut)};
-    if (scorer.fuzzy_match(parts, scorer.prepare(pattern)) != score) {
+    if (scorer.fuzzy_match(parts, prepared) != score) {
         std::abort();
     }
-    if (scorer.cell_limit == 0 && choice_points.size() * pattern_points.size() < 200000 &&
-        reference::reference_score(choice, pattern, scorer.case_rule) != score) {
+    if (scorer.cell_limit == 0 &&
+        reference::row_score(choice, pattern, scorer.case_rule, weights) != score) {
         std::abort();
     }
-    if (scorer.cell_limit == 0 && reference::row_score(choice, pattern, scorer.case_rule) != score) {
+    // The default weights on the same scorer, then the input's again: nothing
+    // worked out for one set may be used for the other.
+    scorer.settings = ScoreSettings{};
+    const std::optional<std::int64_t> default_score = scorer.fuzzy_match(choice, prepared);
+    if (default_score.has_value() != score.has_value()) {
+        std::abort();
+    }
+    // The plain transcription knows only the default weights.
+    if (scorer.cell_limit == 0 && choice_points.size() * pattern_points.size() < 200000 &&
+        reference::reference_score(choice, pattern, scorer.case_rule) != default_score) {
+        std::abort();
+    }
+    if (scorer.cell_limit == 0 && weights != ScoreSettings{} &&
+        reference::row_score(choice, pattern, scorer.case_rule) != default_score) {
+        std::abort();
+    }
+    scorer.settings = weights;
+    if (scorer.fuzzy_match(choice, prepared) != score) {
         std::abort();
     }
     return 0;
